On Windows, opening a file works whatever the letter case of its name. Here TFileStream raises EFOpenError when the name on disk differs from the requested one in case alone, so code that spells a name loosely fails on a file that is there. Opening an existing file for reading, writing or both should fall back to the file in the same folder whose name differs only in case. An exact match still wins, and if several such files exist the open fails as before. FileName() keeps the caller's spelling, and fmCreate behaves as it does today.

OpenFile hands fileName to ::open exactly as the caller wrote it, and ::open compares names byte for byte on the usual POSIX file systems. If the folder holds Settings.ini and the caller asks for settings.INI with fmOpenRead, ::open returns -1 with errno set to ENOENT. The stream's contract then gives EFOpenError, although Windows opens the file. The comments in this code already measure it against Windows: a missing folder is told apart from a missing file, and a folder is refused as a file. Letter case is a gap of the same sort.

The exact name has to come first. A case-sensitive folder can hold both Settings.ini and settings.ini, and a caller who names one of them correctly must get that one. It also means an open that succeeds today costs no extra work. I therefore only search when the first attempt fails with ENOENT. Any other errno, such as EACCES, describes a real problem with the named path, and a search must not hide it.

For the search I read the folder with opendir and readdir and compare each entry using strcasecmp. Lowercasing the requested name and trying again would be shorter, but it fails in the Settings.ini example, because the name on disk has a capital letter. Only the directory listing tells me how the file is really spelled. The folder part is taken from fileName as given, not from fullPath, because ExpandFileName resolves ".." by text while ::open follows links. The second attempt should look in the same folder as the first. For a bare name the folder part is empty, so I read "." instead.

Two files can match a third spelling. If data holds report.txt and Report.txt and the caller asks for data/REPORT.txt, readdir returns the entries in no promised order, so taking the first would make the result depend on the file system. I give up in that case and leave ENOENT as the error, which is what the present code gives for that input. Since the fallback also serves fmOpenWrite and fmOpenReadWrite, a wrong guess could overwrite the wrong file, and failing is the safer answer.

A subfolder whose name matches is no candidate. Without a check, asking for LOGS beside a folder called logs would turn today's file-not-found failure into the folder error, and a folder could also make a single real file look ambiguous. I call ::stat on each matching entry and skip folders. The same call drops links that lead nowhere, because ::stat fails on them.

fmCreate stays outside the fallback. With O_CREAT a missing file is no failure, since ::open simply makes it, so ENOENT there normally means that the folder is missing. To follow Windows here I would have to search before creating and then empty a file that the caller spelled differently. That changes calls that succeed today and destroys data when the guess is wrong. The create flag is already computed at the top of OpenFile, so excluding this mode takes one condition.

The delicate part is errno. OpenErrorText runs after a failed open and depends on errno, and opendir, readdir, stat and closedir may all change it. When no usable match exists I set errno back to ENOENT before returning -1, so a missing file and a missing folder keep their separate texts. An unreadable folder ends the same way, because opendir returns null. When a match exists but cannot be opened, the errno of the second ::open stands, so a file without read permission is reported for that reason. The directory handle sits in a unique_ptr, because building the candidate strings can throw.

The constructor stores fileName in FFileName, and I leave that alone. FileName() then returns settings.INI in the first example even though the descriptor belongs to Settings.ini. A caller that compares the name with what it passed sees no difference, and a short comment at the constructor makes the choice explicit. To share the flags and permission bits between the two attempts I put the ::open call in one small function, so both use the same access mode and O_CLOEXEC.

A test should write Settings.ini, open settings.INI for reading, and check both the bytes and the unchanged FileName(). It should also cover an exact name beside a case variant, two variants that match a third spelling and raise EFOpenError, a matching folder that is ignored, and fmCreate making a second file next to a variant. The expected result with two variants needs a case-sensitive file system. Code elsewhere that checks for a file before opening it probably still compares case exactly, and that has to be checked separately.

@@ -6,7 +6,10 @@
 #include "platform/kernel/SystemMessage.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,10 @@
     }
 }
 
+int OpenDescriptor(const std::string& path, Word mode) {
+    return ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
+}
+
 // Windows tells a missing folder on the way ("path not found") from a missing
 // file; ENOENT covers both, so the folder is checked to give the same text.
 std::string OpenErrorText(const std::string& fullPath) {
@@ -47,6 +54,40 @@
     return LastOSErrorText();
 }
 
+// The path of the file in fileName's folder whose name equals fileName's without
+// regard to case; "" when there is no such file, or several to choose from.
+std::string MatchIgnoringCase(const std::string& fileName) {
+    const std::string folder = ExtractFilePath(fileName);
+    const std::string wanted = ExtractFileName(fileName);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(
+        ::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+    if (!dir)
+        return {};
+    std::string match;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (::strcasecmp(entry->d_name, wanted.c_str()) != 0)
+            continue;
+        const std::string candidate = folder + entry->d_name;
+        struct stat st {};
+        if (::stat(candidate.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+            continue;
+        if (!match.empty())
+            return {};
+        match = candidate;
+    }
+    return match;
+}
+
+// Opens the file MatchIgnoringCase finds; without one, fails with ENOENT.
+int OpenIgnoringCase(const std::string& fileName, Word mode) {
+    const std::string match = MatchIgnoringCase(fileName);
+    if (match.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    return OpenDescriptor(match, mode);
+}
+
 // Windows refuses to open a folder as a file; open(2) lets a folder be read.
 bool IsFolder(int fd) {
     struct stat st {};
@@ -56,7 +97,11 @@
 THandle OpenFile(const std::string& fileName, Word mode) {
     const bool create = (mode & fmCreate) == fmCreate;
     const std::string fullPath = ExpandFileName(fileName);
-    const int fd = ::open(fileName.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
+    int fd = OpenDescriptor(fileName, mode);
+    // Windows finds an existing file whatever the letter case of its name. Creating
+    // keeps to the exact name, so that it never empties a file spelled differently.
+    if (fd < 0 && errno == ENOENT && !create)
+        fd = OpenIgnoringCase(fileName, mode);
     if (fd >= 0 && !IsFolder(fd))
         return fd;
     if (fd >= 0) {
@@ -71,6 +116,7 @@
 
 } // namespace
 
+// FFileName keeps the caller's spelling, even when the file opened differs in case.
 TFileStream::TFileStream(const std::string& fileName, Word mode)
     : THandleStream(OpenFile(fileName, mode)), FFileName(fileName),
       FShareMode((mode & fmCreate) == fmCreate ? fmShareExclusive : Word(mode & 0xF0)) {}
